When a configuration test fails, the output often does not say enough. The parameterised cases print their configuration text raw, so CR and LF break up the message, and an empty text adds nothing. Only the checked field is reported, not what the other settings became. The file lookup tests do not show which files existed, and an error while creating or removing the temporary tree gives no reason or goes unnoticed. Failures of these tests should show the exact input, the resulting settings, the files present and the system error, without weakening any existing check.

The parameterised tests already try to be helpful: each case struct has a PrintTo overload, and each check appends the configuration text to its failure message. The weak point is how that text is written. Both places stream the const char pointer directly, so every character reaches the terminal as it is. For a parser whose input consists of lines, the interesting characters are often blanks and line ends, and those are exactly the ones that raw output hides.

Take a NumberCase with the line "TIMEOUT   \r\n" and the expected value 300. Today PrintTo writes a quote, the word, three blanks, a real CR, a real LF and then the closing quote at the start of the next line. The message appended by NumberForms has no quotes at all, so the trailing blanks cannot be seen either. With the new lines both places give "TIMEOUT   \r\n" on one line, with the escapes spelled out as they are in the source.

The empty text is the other extreme. In AbsentZeroOrACount the suffix is GetParam().text, and for an empty string that suffix adds nothing to the message. PrintTo does put quotes around it, but the suffix and the parameter should not follow different rules. Once both go through the same function, an empty text appears as a pair of quotes in both, and the reader can tell that there was an input and that it was empty.

I do not want to write an escaping routine for this. GoogleTest already has one: testing::PrintToString applied to a std::string produces a quoted literal with escapes. The detail that matters is the argument type. Passing the const char pointer would print its address along with the text, and an address differs between runs. The small helper literal therefore takes a const std::string reference, so the conversion happens at every call and no caller has to remember it.

The second gap is that a failing check names one field only. If a TIMEOUT line leaves cfg_timeout at 300, the message does not say whether the line was ignored or whether some other keyword took it and changed a different setting. The parser tries its keywords in a fixed order and the first one that accepts a line wins, so that second possibility is real. Seeing all the settings together separates the two cases without a debugger.

For that I add outcome, which builds a message from the input text and the ConfigSettings that came out of it. It lists the seven fields of DoorConfig, followed by disable_logging, max_nodes and single_node. The labels are the field names rather than the keywords, because the checks use the field names and a reader will compare the two. Text fields go through literal as well, so an empty name or a stray blank at its end remains visible.

A PrintTo overload for ConfigSettings would be the obvious alternative, but it does not fit here. GoogleTest finds such overloads through the namespace of the argument, and ConfigSettings is declared in the global namespace, outside the anonymous namespace of the tests. Besides, no check compares whole ConfigSettings values, so GoogleTest would never print one by itself. An ordinary function that is streamed into the message is simpler, and it can include the input text too.

The parameterised tests need a small rearrangement for this. NumberForms and FlagForms currently call parse inside the check and keep only one field of the result. They now hold the result in s, as AbsentZeroOrACount already does, and pass it to outcome. The compared values stay the same. The streamed message is evaluated only when a check fails, so a passing run does not build any of these descriptions.

For "MAXNODES 0", AbsentZeroOrACount should see max_nodes 0 and single_node true. Suppose the parser stopped setting single_node. The present message would show true against false and the raw text. The new one also shows max_nodes 0, and it shows whether anything else moved. That matters because finish_config turns a negative count into 0 as well, so a max_nodes of 0 does not by itself say which path was taken.

The fixture ConfigFiles has a different problem: its own system calls can fail quietly. The results of both mkdir calls are dropped, so a missing directory would only surface later, when touch cannot open a file in it or when a lookup returns an unexpected path. mkdtemp and fopen are checked, but their messages only report a null pointer. I make the mkdir results fatal in SetUp and add strerror(errno) to all four calls, with the path where one is known.

When a lookup check fails, the two compared paths are only half of the story; the other half is what was on disk. TearDown removes the tree, so that evidence is gone by the time anyone reads the log. The natural moment to record it is at the start of TearDown, and only if HasFailure() is true. Doing it there covers every test of the fixture without repeating a message at each check, and passing tests stay quiet.

The function listing walks the root, game and node1. Those three are the directories that SetUp creates, so a general recursive walk would be more code than the tree needs. It skips the dot entries and writes full paths, which lets a name beside node1 be told apart from a name inside it. If a directory cannot be opened, it writes the system error in its place, so a SetUp that stops halfway still yields a usable listing. The order is whatever readdir gives, which is fine for a diagnostic.

The clean-up needs care when mkdtemp fails. root is then still empty, and TearDown runs regardless. At present that leads to an rm without a path, which does no harm. With a listing in place, an empty root would mean looking for game and node1 in the current directory, and a check on the exit status would depend on how rm treats a missing operand. TearDown therefore returns early for an empty root, and the comment in SetUp is adjusted to say so. In the other cases a failing rm is now reported, because it leaves a directory behind in /tmp.

One test is worth adding for the output itself: CasesPrintTheirLineEnds checks that a NumberCase ending in CR LF prints as a quoted literal with visible escapes. It would fail if PrintTo went back to raw output or if GoogleTest no longer picked the overload. The escaped spelling also appears wherever parameters are listed, so a tool that derives test names from those values would probably show new names for lines with control characters. I accept that, since names with a real CR in them are hard to use anyway.

@@ -4,11 +4,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "config.h"
@@ -21,6 +25,33 @@
 ConfigSettings parse(const std::string &text)
 {
     return parse_config_text(text);
+}
+
+// Shows a text as a C string literal, so that blanks at its ends, CR, LF and an empty text stay
+// visible in a message. The parameter is a std::string because GoogleTest prints a plain char
+// pointer together with its address.
+std::string literal(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// For failure messages: the text that was parsed and every setting that came out of it. A line
+// taken by the wrong keyword shows up here, although the failing check names only one field.
+std::string outcome(const std::string &text, const ConfigSettings &s)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "settings from " << literal(text) << ":"
+       << "\n  cfg_timeout     " << s.door.cfg_timeout
+       << "\n  cfg_sysopname   " << literal(s.door.cfg_sysopname)
+       << "\n  cfg_bbsname     " << literal(s.door.cfg_bbsname)
+       << "\n  cfg_idlehours   " << s.door.cfg_idlehours
+       << "\n  cfg_anonallowed " << s.door.cfg_anonallowed
+       << "\n  cfg_startstories " << s.door.cfg_startstories
+       << "\n  cfg_pipename    " << literal(s.door.cfg_pipename)
+       << "\n  disable_logging " << s.disable_logging
+       << "\n  max_nodes       " << s.max_nodes
+       << "\n  single_node     " << s.single_node;
+    return os.str();
 }
 
 TEST(Config, DefaultsWithAnEmptyFile)
@@ -44,14 +75,21 @@
 
 // GoogleTest finds this overload through the argument's namespace and prints the configuration
 // line in failure messages and parameter listings, where it would otherwise dump the struct's
-// bytes.
-void PrintTo(const NumberCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+// bytes. Line ends appear as escapes, so each case stays on one line of the output.
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << literal(c.line); }
+
+TEST(Config, CasesPrintTheirLineEnds)
+{
+    EXPECT_EQ(testing::PrintToString(NumberCase{"TIMEOUT   \r\n", 300}),
+              "\"TIMEOUT   \\r\\n\"");
+}
 
 class TimeoutLines : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TimeoutLines, NumberForms)
 {
-    EXPECT_EQ(parse(GetParam().line).door.cfg_timeout, GetParam().timeout) << GetParam().line;
+    const ConfigSettings s = parse(GetParam().line);
+    EXPECT_EQ(s.door.cfg_timeout, GetParam().timeout) << outcome(GetParam().line, s);
 }
 
 // The value starts after the first blank, not straight after the keyword: "TIMEOUTS 60" gives 60,
@@ -92,14 +130,14 @@
     bool anonallowed;
 };
 
-void PrintTo(const FlagCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << literal(c.line); }
 
 class AnonLines : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(AnonLines, FlagForms)
 {
-    EXPECT_EQ(parse(GetParam().line).door.cfg_anonallowed, GetParam().anonallowed)
-        << GetParam().line;
+    const ConfigSettings s = parse(GetParam().line);
+    EXPECT_EQ(s.door.cfg_anonallowed, GetParam().anonallowed) << outcome(GetParam().line, s);
 }
 
 // The keyword matches in either letter case, but TRUE and FALSE count only in capitals. They may
@@ -141,15 +179,15 @@
     bool single_node;
 };
 
-void PrintTo(const NodesCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+void PrintTo(const NodesCase &c, std::ostream *os) { *os << literal(c.text); }
 
 class MaxNodes : public testing::TestWithParam<NodesCase> {};
 
 TEST_P(MaxNodes, AbsentZeroOrACount)
 {
     const ConfigSettings s = parse(GetParam().text);
-    EXPECT_EQ(s.max_nodes, GetParam().max_nodes) << GetParam().text;
-    EXPECT_EQ(s.single_node, GetParam().single_node) << GetParam().text;
+    EXPECT_EQ(s.max_nodes, GetParam().max_nodes) << outcome(GetParam().text, s);
+    EXPECT_EQ(s.single_node, GetParam().single_node) << outcome(GetParam().text, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, MaxNodes,
@@ -197,19 +235,51 @@
     {
         // Must be a writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qmcfgXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        // Set only once the directory exists. TearDown also runs after a failed SetUp, and root is
-        // then still empty, so rm gets no path.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << strerror(errno);
+        // Set only once the directory exists. TearDown also runs after a failed SetUp, and an
+        // empty root tells it that there is nothing to list or remove.
         root = std::string(pattern) + "/";
-        mkdir((root + "game").c_str(), 0700);
-        mkdir((root + "node1").c_str(), 0700);
+        ASSERT_EQ(mkdir((root + "game").c_str(), 0700), 0)
+            << root << "game: " << strerror(errno);
+        ASSERT_EQ(mkdir((root + "node1").c_str(), 0700), 0)
+            << root << "node1: " << strerror(errno);
     }
-    void TearDown() override { system(("rm -rf " + root).c_str()); }
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        // The tree is about to go, so a failed test records here what its search could have met.
+        if (HasFailure())
+            printf("present under %s:\n%s", root.c_str(), listing().c_str());
+        EXPECT_EQ(system(("rm -rf " + root).c_str()), 0) << "left behind: " << root;
+    }
+    // The full path of everything in the root and its two directories, one a line. A directory
+    // that cannot be read is listed with the reason.
+    std::string listing() const
+    {
+        std::string out;
+        for (const char *dir : {"", "game/", "node1/"}) {
+            const std::string path = root + dir;
+            DIR *d = opendir(path.c_str());
+            if (d == nullptr) {
+                out += "  " + path + ": " + strerror(errno) + "\n";
+                continue;
+            }
+            while (const struct dirent *entry = readdir(d)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    out += "  " + path + name + "\n";
+            }
+            closedir(d);
+        }
+        return out;
+    }
     // An empty file is enough, as the tests compare only the path that is chosen.
     void touch(const std::string &name)
     {
-        FILE *f = fopen((root + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const std::string path = root + name;
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
         fclose(f);
     }
     std::string root;
